Reading refuses a file above 64 MiB, but nothing holds new contents to the same limit. An edit that grows an alias or registry file past 64 MiB, or creates one that large, is written as usual. From then on the program refuses to open that file, so it can't even be edited back to a smaller size. Such an edit should be refused with a `FileRefusal` that names the file and the limit. The existing file should stay as it was, and a missing one should stay missing. Contents of exactly 64 MiB must still be accepted.

The limit `kMaxFileSize` is enforced in one direction only. `ReadBounded` compares `fs.Size(file)` with it and throws a `FileRefusal` before a byte is read. On the writing side, both `CreateMissing` and `EditFile` take whatever string the caller's edit returned, call `RemoveLeftovers` and hand the string to `WriteNew`. Nothing at either call looks at the length of `*created` or `*updated`, so the program can produce a file that it then declines to open.

What makes this worse than an ordinary limit is that there is no way back through the same code. A later edit has to read the old bytes first, and `ReadBounded` refuses them, so even an edit that would remove most of the entries never gets to run. The user has to repair the file with some other tool. The alias store and the registry both read and rewrite their files through these functions, so a large import is a plausible way to get there, even though ordinary files stay far below the limit.

Take an alias file of 60 MiB and an edit that returns 70 MiB, which is 73,400,320 bytes. Under the present lines `WriteNew` receives all of it and, if the file system cooperates, the edit counts as done. The next read finds 73,400,320 greater than 67,108,864 and throws "Cannot open file", the path, and ": it is larger than 64 MiB, the most an alias or registry file may hold". Under the new lines the first edit throws "Cannot create file", the target, and ": it would be larger than 64 MiB, the most an alias or registry file may hold; nothing is written". The 60 MiB file is still in place and still readable.

The boundary has to match the reader's exactly. `ReadBounded` refuses only when the size is strictly greater than `kMaxFileSize`, so I use the same strict comparison for the new bytes: 67,108,864 bytes pass and 67,108,865 are refused. The constant is a signed 64-bit number and `size()` is unsigned, so I cast the length to `std::int64_t` to avoid a mixed comparison. Since both messages describe one limit, I put their common wording in a small function, `LargerThanAllowed`, and the text of the read refusal comes out the same as today.

A single check inside `WriteNew` would cover both callers with less code, but it would run after `RemoveLeftovers`, so a refused edit would already have deleted files from the folder. I prefer to refuse before that call in both functions. In `EditFile` this also puts the size check after the existing refusal for a file that can't be replaced in its folder, so that refusal still wins when both apply. Returning `EditStatus::Failed` instead would be a poor answer, because that status stands for a failed create, write, flush or move and would hide the reason from the user.

A `FileRefusal` is not a new kind of outcome for callers of `EditFile`. It is already documented for a file that is too large, and `ReadBounded` can already throw it in the middle of an edit. What callers will notice is that contents above the limit now raise it where they used to be written, and this includes `ReplaceFile`, which is one `EditFile` call. The exception leaves through the `Handle` objects, whose destructors close the file or folder and so release its lock.

In `CreateMissing` the refusal needs the name of the file, which is at present spelled out as `place.prefix + place.name` in the probe. I give it the local name `target` and use it for both the probe and the refusal. An edit that returns nothing never reaches the check, because the function has already returned `Done` by then.

Tests should pin down an existing file whose edit returns one byte too many: it throws `FileRefusal`, and the old bytes can still be read afterwards. The same oversized contents for a missing file should throw and leave no file and no temporary file behind. A third case should write exactly `kMaxFileSize` bytes, expect `Done`, and read them back. It is also worth checking that the refusal names both the target and the 64 MiB limit.

@@ -90,12 +90,27 @@
     return *final;
 }
 
+// The limit as both refusals below word it: a file found too large and one
+// that would become too large break the same rule.
+std::string LargerThanAllowed() {
+    return "larger than " + std::to_string(kMaxFileSize >> 20) +
+           " MiB, the most an alias or registry file may hold";
+}
+
+// Refuses new bytes above kMaxFileSize, with the same bound as ReadBounded:
+// once in place, such a file could neither be read nor rewritten here, not
+// even to make it smaller.
+void RefuseOversized(const std::string& target, std::string_view bytes) {
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxFileSize) {
+        throw FileRefusal("Cannot create file " + target + ": it would be " +
+                          LargerThanAllowed() + "; nothing is written");
+    }
+}
+
 // The bytes of an open file, refused unread above kMaxFileSize.
 bool ReadBounded(FileSystem& fs, FileHandle file, const std::string& path, std::string& bytes) {
     if (fs.Size(file) > kMaxFileSize) {
-        throw FileRefusal("Cannot open file " + path + ": it is larger than " +
-                          std::to_string(kMaxFileSize >> 20) +
-                          " MiB, the most an alias or registry file may hold");
+        throw FileRefusal("Cannot open file " + path + ": it is " + LargerThanAllowed());
     }
     return fs.ReadAll(file, bytes);
 }
@@ -204,6 +219,7 @@
 // take turns. Nothing when the file appeared meanwhile: start again.
 std::optional<EditStatus> CreateMissing(FileSystem& fs, const Place& place, const FileEdit& edit,
                                         std::chrono::milliseconds wait, NewFileAccess access) {
+    const std::string target = place.prefix + place.name;
     Handle folder(fs);
     // Creators take turns on the folder's lock. Anyone who may read the
     // folder can hold that lock, so one that stays taken (or a folder that
@@ -214,8 +230,7 @@
     }
     {
         Handle probe(fs);
-        if (fs.OpenRead(place.prefix + place.name, probe.Out()) !=
-            FileSystem::OpenResult::Missing) {
+        if (fs.OpenRead(target, probe.Out()) != FileSystem::OpenResult::Missing) {
             return std::nullopt;
         }
     }
@@ -223,6 +238,8 @@
     if (!created) {
         return EditStatus::Done;
     }
+    // Refused before the folder is touched: the file stays missing.
+    RefuseOversized(target, *created);
     RemoveLeftovers(fs, place);
     Step step = WriteNew(fs, place, kNoFile, access, *created);
     if (step == Step::Taken) {
@@ -340,6 +357,9 @@
                 "a file's owner, the folder's owner and root may replace it; keep it in a "
                 "folder of its group instead");
         }
+        // Refused before the folder is touched: the old file stays, and stays
+        // readable.
+        RefuseOversized(target, *updated);
         RemoveLeftovers(fs, place);
         return StatusOf(WriteNew(fs, place, file.Get(), NewFileAccess::Private, *updated));
     }
